Messages in the status bar vanish too easily. A failure reported without a display time should stay until the next text replaces it, but it disappears as soon as the organiser opens a menu or moves the mouse across menu entries that have no status tip of their own. He may lose the message before reading it, and then has to open the message log to find it. Passing over such entries should leave the current message where it is. Status tips that do have a text should still appear, and disappear again afterwards, as they do today.

`melden` clears the bar and then calls `statusBar()->showMessage(text, ms)`. The draw code passes failures such as "FEHLER: %1" without `ms`, so they go out with the default of 0. In `QStatusBar`, a timeout of 0 means that the text stays until something else replaces or clears it, and this is clearly what such callers expect.

The cause of the loss lies in Qt's status tip handling. When a menu entry is highlighted, the toolkit sends a `QStatusTipEvent` with the entry's status tip, and the event travels up to the main window. `QMainWindow` answers by passing the tip to `showMessage`. For an entry without a status tip that text is empty, and showing an empty text amounts to clearing the bar. Nothing in `meldungenEinrichten` or `melden` guards against this, so a glance into a menu wipes the message.

I want to catch the event before the window handles it. Overriding `event` in `MainWindow` would be the direct way, but it needs a declaration in the header for a matter that belongs to this file alone. Showing the message again from the `messageChanged` handler is worse: the handler cannot tell a menu's clearing from an expired timeout or from the deliberate `clearMessage` in `melden`, and it would also disturb the log. A small event filter in the anonymous namespace, installed on the window in `meldungenEinrichten`, sees exactly the event that causes the harm.

The filter must not swallow every empty tip. A widget or menu entry that has a status tip shows it on entering, and an empty tip on leaving is what removes it. If I dropped all empty tips, such a hint would stay in the bar. The filter therefore remembers the last tip it let through in `gezeigterTipp` and compares it with `leiste->currentMessage()`. An empty tip passes only while the bar still shows that hint, and it is consumed when the bar shows anything else.

Take the text "FEHLER: Tisch 4", shown without a timeout, followed by an empty tip from a menu entry. At present the window calls `showMessage` with the empty text, and `currentMessage()` becomes empty. With the filter, `gezeigterTipp` is empty and the bar holds "FEHLER: Tisch 4", so the two differ, the event is consumed and the failure stays. Now take a tip "Hilfe" followed by an empty one. The first passes and is remembered, the second finds "Hilfe" in the bar and passes too, so the hint goes away as it does now.

There is a mixed case as well. If a message replaces the hint "Hilfe" while the mouse is still on the entry, the empty tip on leaving no longer matches the bar, and the message survives. The remembered tip is overwritten on every status tip event, including a consumed one, so an old hint cannot later be mistaken for the current text. A tip with a text still replaces a standing message, as today. Timed messages keep their own timer, because the filter never touches it; they simply run for their full time even when a menu is opened.

The log needs no change. `melden` still clears the bar itself through `clearMessage`, which does not involve a status tip event, so the same message sent twice is still a new message for the log. A direct `showMessage` with the text that already stands in the bar adds no second entry, which now also holds after a menu has been opened in between. As for lifetime, I make the status bar the parent of the filter, so the pointer to the bar cannot outlive the bar, and Qt drops a destroyed filter from the window by itself.

A test can send the events directly to the window with `QCoreApplication::sendEvent` and needs no real menu. It should pin down that an empty tip leaves a message without a timeout in `currentMessage()`, that a tip with a text appears and a following empty one clears it, and that a message shown after a tip survives the empty tip. It is also worth checking that a message with a short timeout still disappears after an empty tip has been consumed.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "app/dlgmeldungen.h"
 #include "app/meldungen.h"
@@ -24,6 +25,38 @@
 namespace
 {
 const QString korrekturRahmen = QStringLiteral("QSplitter#splErgebnis { border: 3px solid rgb(230, 110, 0); }");
+
+// A menu entry without a status tip sends an empty one when the mouse passes
+// over it, and the main window would clear the status bar for it. The empty
+// tip is let through only to take away a tip that still stands in the bar;
+// a message stays.
+class TippFilter : public QObject
+{
+public:
+    // Belongs to the bar, so it never outlives it.
+    explicit TippFilter(QStatusBar* bar)
+        : QObject(bar)
+        , leiste(bar)
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::StatusTip) {
+            const QString tipp = static_cast<QStatusTipEvent*>(e)->tip();
+            const bool tippSteht = leiste->currentMessage() == gezeigterTipp;
+            gezeigterTipp = tipp;
+            if (tipp.isEmpty() && !tippSteht)
+                return true;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    QStatusBar* leiste;
+    // The last tip let through; empty when it was taken away again.
+    QString gezeigterTipp;
+};
 } // namespace
 
 void MainWindow::meldungenEinrichten()
@@ -43,10 +76,14 @@
         meldungsProtokoll->aufnehmen(text);
         statusBar()->setToolTip(text);
     });
+    // Opening a menu must not wipe a message nobody has read yet.
+    installEventFilter(new TippFilter(statusBar()));
 }
 
 void MainWindow::melden(const QString& text, int ms)
 {
+    // Without a time the text stays until another one replaces it; a menu
+    // entry without a status tip does not clear it (TippFilter).
     // Cleared first: the same message again is a new message for the log.
     statusBar()->clearMessage();
     statusBar()->showMessage(text, ms);
